A line that holds only a quoted empty field, `""`, disappears from the parsed table. `parseDelimited` treats it like a blank line, although the file's own comment says only that blank lines produce no row. In single-column data, `""` is how a writer marks an empty value, so dropping it loses a record and shifts the later ones up. Such a line should give a row with one empty field, whether it ends in a line end or at the end of the text. Truly blank lines should still give no row, and other input should parse as before.

The problem is that `parseDelimited` decides whether a line is blank too late. `endRow` looks at the finished row and, when `width` is 1 and `row[0]` is empty, clears the row and returns. By then the field has been reduced to its text, and the text of `""` is the same empty string that a blank line produces. The two cases mean different things, but nothing that `endRow` can read tells them apart.

Take the text `name`, LF, `""`, LF, `b`, LF with a comma as the delimiter. On the second line the opening quote sets `inQuotes`, and the next pass finds the closing quote at once and appends nothing to `field`. At the LF, `endField` sees an empty `field` and emplaces an empty string. `endRow` then finds one empty field and discards the row. The result is two rows, `name` and `b`, where the source has three records.

The end of the text has the same gap in a different place. If the whole input is `""`, the loop finishes with both `field` and `row` empty, so the final condition is false and the table has no rows at all. Repairing only `endRow` would therefore make the result depend on whether the last line has a line end, so both places need the same information.

What is missing is the fact that the current field has a closed quoted part, independent of how much text that part contributed. I want a boolean `quoted` for this. It is set when a closing quote is found and reset when `endField` hands the field over to the row. `endField` can then branch on `quoted` instead of on `field.empty()`, which only approximates the same question. For `"",x` both tests put an empty first field into the row, so ordinary rows do not change.

With that flag, a blank line can be recognised at the moment its line end is reached: the character is not the delimiter, the plain span is empty because `i == j`, `row` has no fields yet, and `quoted` is false. In that case neither `endField` nor `endRow` runs. This is better than building a row and undoing it, and `endRow` is left with the single job of storing a row. The check does not need to test `field` as well, because at a line end outside quotes `field` can only hold text if a quoted part has closed, and then `quoted` is already true.

A smaller alternative is to keep the check in `endRow` and add a flag for the row. That would work, but the flag would have to outlive the field it describes, and the end-of-text condition would still need its own test. I also don't want to put a marker into the row for quoted empties, since callers receive those strings directly.

Quoted reading also deserves to be one step. Today `inQuotes` sends the main loop into a separate branch on each pass, and closing a quoted part means clearing that mode. Since closing is now also the event that sets `quoted`, I prefer a local `readQuoted` that starts just past the opening quote, appends to `field`, and leaves `i` after the closing quote or at `n`. `inQuotes` then has no purpose, and the main loop deals with plain text only.

The details of quoting have to survive that move. A doubled quote still appends one quote and continues, and any other quote closes the part. In `a"b"c`, the `a` goes into `field` before `readQuoted` runs, `b` is appended inside it, and `c` is appended by `endField`, so the field is still `abc`. When `memchr` finds no closing quote, the rest of the text goes into `field` and `i` becomes `n`, so an unterminated field still runs to the end.

Setting `quoted` at the closing quote rather than the opening one matters for one small input. A text that is just a single `"` yields no rows today, because the loop ends with `field` and `row` both empty. If the flag were set on opening, that text would start to yield a row with an empty field. That would be a separate change in how malformed input is read, and I don't want to bring it in here.

Under the new lines, the three-line example gives `name`, an empty field and `b`, each in its own row. The input `""` with no line end gives one row with one empty field, because the final condition also accepts `quoted`. The text `a`, LF, LF, `b` still gives two rows, since the second LF meets all the conditions for a blank line. After a normal last line end `quoted` has been reset, so no extra row appears at the end of the text.

A test should pin down `""` followed by LF, by CR LF and by the end of the text, and should place it next to real blank lines in one input so that the two cases are distinguished. It should also cover a lone `"`, a doubled quote, an unterminated field with text, and `a"b"c`, because quoted reading moves. The one visible effect for callers is that they can now receive a row whose only field is empty. The comment at the top should say this, since it currently mentions only blank lines.

@@ -2,7 +2,8 @@
  * Splits delimiter-separated text into rows of fields, following the usual CSV quoting rules. A
  * field may be wrapped in double quotes, a doubled quote inside stands for one quote, and
  * delimiters and line ends inside quotes belong to the field. Rows end at LF, CR or CR LF, and
- * blank lines produce no row.
+ * blank lines produce no row. A line holding just a quoted empty field, "", is not blank: it
+ * produces a row with one empty field.
  */
 #include <array>
 #include <cstring>
@@ -25,51 +26,51 @@
     const char* data = text.data();
     const size_t n = text.size();
     size_t i = 0;
-    bool inQuotes = false;
+    bool quoted = false;  // the current field has a closed quoted part, which may be empty
 
     auto endRow = [&] {
         size_t width = row.size();
-        if (width == 1 && row[0].empty()) {
-            row.clear();  // a blank line yields no row
-            return;
-        }
         rows.push_back(std::move(row));
         row = Row();
         row.reserve(width);
     };
-    // A plain field is built from the source span in one step; once quoted text has gone into
-    // field, the span is appended to it instead, so a"b"c becomes the single field abc.
+    // A plain field is built from the source span in one step; once a quoted part has closed, the
+    // span is appended to field instead, so a"b"c becomes the single field abc.
     auto endField = [&](size_t from, size_t to) {
-        if (field.empty()) {
+        if (!quoted) {
             row.emplace_back(data + from, to - from);
         } else {
             field.append(data + from, to - from);
             row.push_back(std::move(field));
             field.clear();
+            quoted = false;
+        }
+    };
+    // Reads a quoted part into field. On entry i is just past the opening quote; on return it is
+    // just past the closing quote, or at the end of the text if there is none.
+    auto readQuoted = [&] {
+        while (i < n) {
+            const void* found = std::memchr(data + i, '"', n - i);
+            if (!found) {  // an unterminated quoted field runs to the end
+                field.append(data + i, n - i);
+                i = n;
+                return;
+            }
+            size_t q = static_cast<const char*>(found) - data;
+            field.append(data + i, q - i);
+            // A doubled quote adds one quote and the quoted part goes on; any other quote closes
+            // it, and text after it joins the same field.
+            if (q + 1 == n || data[q + 1] != '"') {
+                quoted = true;
+                i = q + 1;
+                return;
+            }
+            field.push_back('"');
+            i = q + 2;
         }
     };
 
     while (i < n) {
-        if (inQuotes) {
-            const void* found = std::memchr(data + i, '"', n - i);
-            if (!found) {  // an unterminated quoted field runs to the end
-                field.append(data + i, n - i);
-                i = n;
-                break;
-            }
-            size_t q = static_cast<const char*>(found) - data;
-            field.append(data + i, q - i);
-            // A doubled quote inside quotes adds one quote and stays in quoted mode; any other
-            // quote closes the quoted part, and text after it joins the same field.
-            if (q + 1 < n && data[q + 1] == '"') {
-                field.push_back('"');
-                i = q + 2;
-            } else {
-                inQuotes = false;
-                i = q + 1;
-            }
-            continue;
-        }
         size_t j = i;
         while (j < n && !special[static_cast<unsigned char>(data[j])]) ++j;
         if (j == n) {
@@ -80,20 +81,24 @@
         char c = data[j];
         if (c == '"') {
             field.append(data + i, j - i);
-            inQuotes = true;
             i = j + 1;
+            readQuoted();
             continue;
         }
-        endField(i, j);
+        // A line end with nothing before it closes a blank line, which yields no row. A closed ""
+        // counts as a field even though it adds no text, so its line is not blank.
+        bool blank = c != delimiter && i == j && row.empty() && !quoted;
+        if (!blank) endField(i, j);
         i = j + 1;
         if (c == delimiter) continue;
         // CR LF counts as one line end; a lone CR or a lone LF also ends the row.
         if (c == '\r' && i < n && data[i] == '\n') ++i;
-        endRow();
+        if (!blank) endRow();
     }
     // Text after the last line end becomes the final row; a trailing delimiter there still adds an
-    // empty last field, so the text a followed by a comma gives the fields a and an empty one.
-    if (!(field.empty() && row.empty())) {
+    // empty last field, so the text a followed by a comma gives the fields a and an empty one. A
+    // closed "" on its own there is a row too.
+    if (!row.empty() || !field.empty() || quoted) {
         row.push_back(std::move(field));
         endRow();
     }
